The two directions of an in-memory pipe get in each other's way. A Read on one end holds up traffic going the other way, even though the two share no messages, and each queued or taken message wakes every blocked call on both ends. With both ends busy at once, which is how a secure channel uses the pipe, that is needless contention. Reads and writes in one direction should not delay the other, and a message should wake just a call that can use it. Results, errors, capacity and close behaviour must stay as they are.

Today Pipe holds one mutex, mu, and one condition variable, cv, next to the two inbox queues. Read locks mu to take from inbox[self_], and Write locks the same mu to append to inbox[1 - self_]. The two directions share no messages, yet every operation on one excludes every operation on the other. The only thing that really belongs to both directions is the closed state.

The single condition variable has a similar cost. Readers and writers of both ends all sleep on cv, so each Read and each Write has to call notify_all, because notify_one could wake a thread whose condition is still false and leave the right one asleep. Suppose a reader is blocked on each end and end 0 writes one message into inbox[1]. Both readers wake, but the reader of end 0 finds inbox[0] still empty and goes back to sleep, having taken the mutex for nothing.

Read also holds the lock longer than it needs to. The message is moved out of the inbox early, but lk stays locked until the function returns. The size check, the formatted error and the copy into buf that MessageStream::Read promises therefore all happen under the shared mutex. Write already takes the opposite care: its comment says that the copy is made before locking so that it does not hold up the other end. For a large message, Read undoes part of that benefit.

I could keep the single mutex and only split cv into several condition variables. That would fix the wasted wakeups, but the two directions would still exclude each other. I could also just unlock earlier in Read, which shortens the critical section but leaves both the sharing and the broadcast in place. Since the data already divides cleanly into two inboxes, it is simplest to give each inbox everything it needs to run alone: a mutex, a condition variable for readers, one for writers, the messages and a closed flag. I put these in a small struct called Queue, and Pipe keeps two of them under the existing name inbox.

With that split, notify_one is enough for ordinary traffic. Only readers of one end wait on that queue's notEmpty, and only writers of the opposite end wait on its notFull. One pushed message satisfies one reader, and one popped message makes room for one writer. If another thread takes the message or the free slot first, the woken thread checks its predicate again and waits, and whoever changes the queue next sends the next notification. No waiter is left asleep while its condition is true and no wakeup is on the way.

Take a pipe made with MakeMemoryPipe(0, 1), where end 0 has written one message and is blocked on a second. When end 1 reads, the present lines pop inbox[1] and call notify_all on cv, which also wakes any reader waiting on end 0. In the new lines the pop is followed by notify_one on notFull of inbox[1], so just the blocked writer wakes, sees size 0 against capacity 1 and pushes its message. A reader waiting on end 0 sleeps on notEmpty of inbox[0] and is not disturbed.

Closing is the part that needs care, because it spans both queues. If Close locked and closed them one after the other, a second thread on the closing end could see its Read return kStreamClosed and still manage a successful Write for a moment, which the single mutex rules out today. So Close takes both mutexes with std::scoped_lock and sets both flags before releasing either. Any call that sees one direction closed will then see the other closed too.

Two ends may also close at the same moment, and they name the queues in opposite order, since each calls its own inbox the first one. Plain nested locks could deadlock there. std::scoped_lock uses the standard deadlock avoidance for several mutexes, so the order does not matter. Read and Write only ever hold one of the two mutexes, so they cannot form a cycle with Close either.

The closedBy array becomes unnecessary. It exists so that Read on the closing end returns kStreamClosed while the peer can still drain its queue. But Close also clears the closing end's inbox, and Write refuses to push once the queue is closed, so that inbox stays empty for good. Checking for an empty queue after the wait therefore covers both cases. For example, if end 0 closes while inbox[1] holds two messages, end 1 reads both and gets kStreamClosed on its third Read, and end 0 gets kStreamClosed on its first. That is what the present condition gives as well.

After a close, every waiter has to wake, whichever side and whichever condition it is on. So Close calls notify_all on both condition variables of both queues. A blocked writer wakes, finds closed set and returns kStreamClosed even if there is room, as it does now. Repeat calls set the same flags and clear an inbox that is already empty, so Close remains idempotent.

In Read, the message still leaves the queue before the size check, so a message too large for the buffer is lost and still frees a slot. For a 10-byte message and a 4-byte buffer, both versions drop the message, let a blocked writer proceed and return the wrapped kPipeBufferTooSmall. The difference is that the new lines release the lock right after the pop, and msg is a local by then, so nothing after that point touches shared state. Notifying after unlocking is safe because the queues live in the Pipe, which the end holds through p_.

The comment at the top of the file describes the single mutex and condition variable, so it has to change as well. The signatures and error values stay the same, so callers need no adjustment. Tests should pin down a writer blocked at capacity 1 that is released by one Read, blocked calls on both ends that all return kStreamClosed after one Close, and both ends closing concurrently without hanging. A run with several readers on one end and several writers on the other, checking that each message arrives once, would guard the move to notify_one.

@@ -1,8 +1,9 @@
 /*
  * Connects two End objects through one shared Pipe. Each end's Write appends a copy to the other
- * end's queue, and its Read pops from its own queue. Both run under one mutex with one condition
- * variable that every state change notifies. Writers wait while the peer's queue is at capacity,
- * readers wait on an empty queue, and closing either end wakes them all.
+ * end's queue, and its Read pops from its own queue. Each queue has its own mutex and condition
+ * variables, so the two directions do not hold each other up. Writers wait while the peer's queue
+ * is at capacity, readers wait on an empty queue, and closing either end closes both queues in one
+ * step and wakes them all.
  */
 #include "securechan/memstream.h"
 
@@ -26,19 +27,23 @@
 
 namespace {
 
+// One direction of the pipe: the messages waiting for one end.
+struct Queue {
+  std::mutex mu;
+  std::condition_variable notEmpty;  // readers wait here; each queued message wakes one
+  std::condition_variable notFull;   // writers wait here; each taken message wakes one
+  std::deque<Bytes> messages;
+  // Set on both queues when either end closes; nothing is queued after that.
+  bool closed = false;
+};
+
 struct Pipe {
   // Capacity is raised to at least 1; with 0, every Write would wait forever.
   Pipe(std::size_t maxMsg, std::size_t cap) : maxMessage(maxMsg), capacity(std::max<std::size_t>(cap, 1)) {}
 
   const std::size_t maxMessage;
   const std::size_t capacity;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<Bytes> inbox[2];  // inbox[i]: messages waiting for end i
-  // Records which end closed, so Read can drain queued messages on the peer but not on the closing
-  // end.
-  bool closedBy[2] = {false, false};
-  bool closed = false;
+  Queue inbox[2];  // inbox[i]: messages waiting for end i
 };
 
 class End final : public core::MessageStream {
@@ -50,17 +55,20 @@
   End& operator=(const End&) = delete;
 
   Result<std::size_t> Read(std::span<uint8_t> buf) override {
-    std::unique_lock lk(p_->mu);
-    auto& inbox = p_->inbox[self_];
-    p_->cv.wait(lk, [&] { return p_->closed || !inbox.empty(); });
+    Queue& in = p_->inbox[self_];
+    std::unique_lock lk(in.mu);
+    in.notEmpty.wait(lk, [&] { return in.closed || !in.messages.empty(); });
     // After any Close the wait ends. The peer still gets its queued messages and sees
-    // kStreamClosed only once its inbox is empty.
-    if (p_->closedBy[self_] || inbox.empty()) return core::kStreamClosed;
-    Bytes msg = std::move(inbox.front());
+    // kStreamClosed only once its inbox is empty. The closing end's inbox was cleared by Close and
+    // stays empty, so that end reads nothing more.
+    if (in.messages.empty()) return core::kStreamClosed;
+    Bytes msg = std::move(in.messages.front());
     // The message leaves the queue before the size check, so one that does not fit is dropped and
     // the next Read gets the following message.
-    inbox.pop_front();
-    p_->cv.notify_all();  // room for a waiting writer
+    in.messages.pop_front();
+    // The rest uses only `msg`, so it runs unlocked and does not hold up the writer.
+    lk.unlock();
+    in.notFull.notify_one();  // room for a waiting writer
     if (msg.size() > buf.size()) {
       return Error::Wrap(fmt::format("{} B do bufora {} B", msg.size(), buf.size()), kPipeBufferTooSmall);
     }
@@ -75,26 +83,34 @@
     }
     // Copied before taking the lock, so the copy does not hold up the other end.
     Bytes copy(msg.begin(), msg.end());
-    std::unique_lock lk(p_->mu);
-    auto& peer = p_->inbox[1 - self_];
-    p_->cv.wait(lk, [&] { return p_->closed || peer.size() < p_->capacity; });
+    Queue& out = p_->inbox[1 - self_];
+    std::unique_lock lk(out.mu);
+    out.notFull.wait(lk, [&] { return out.closed || out.messages.size() < p_->capacity; });
     // Once either end has closed, Write fails even if the queue has room.
-    if (p_->closed) return core::kStreamClosed;
-    peer.push_back(std::move(copy));
-    p_->cv.notify_all();
+    if (out.closed) return core::kStreamClosed;
+    out.messages.push_back(std::move(copy));
+    lk.unlock();
+    out.notEmpty.notify_one();
     return {};
   }
 
   Error Close() override {
+    Queue& in = p_->inbox[self_];
+    Queue& out = p_->inbox[1 - self_];
     {
-      std::lock_guard lk(p_->mu);
-      p_->closed = true;
-      p_->closedBy[self_] = true;
+      // Both locks are held at once, so no call can see one direction closed and then find the
+      // other still open. scoped_lock avoids deadlock when both ends close at the same time.
+      std::scoped_lock lk(in.mu, out.mu);
+      in.closed = true;
+      out.closed = true;
       // Messages queued for the closing end are discarded. Repeat calls change nothing and still
       // return success.
-      p_->inbox[self_].clear();
+      in.messages.clear();
     }
-    p_->cv.notify_all();
+    for (Queue& q : p_->inbox) {
+      q.notEmpty.notify_all();
+      q.notFull.notify_all();
+    }
     return {};
   }
 
